safehold-screenshot looks for the windows of the given process exactly once. A script that starts a program and takes its picture straight away therefore gets "shows no window", or catches the window before it has reached its final place, and has to guess a sleep beforehand.

Please add an optional `--wait SECONDS` in front of PID, accepting whole seconds from 0 to 3600. The tool should then take the picture as soon as the process shows windows whose area has stopped changing, or use whatever is there when the time runs out. Without the option, a call should still look once.

In `main`, `collectWindows` runs once, right after the X display is opened. If `area` is empty after that single walk, the tool prints that the process shows no window and returns 1. That is a fair answer for a program that has been running for a while, but a poor one for a program that was started a moment ago, because mapping the first window takes some time. The caller can only sleep first, and a fixed sleep is either too short on a slow machine or wasted on a fast one.

There is a second, quieter form of the same problem. A window can already be mapped while the window manager is still about to move or resize it. The single walk then returns the early rectangle, and `grabWindow` copies that part of the screen although the window is about to be somewhere else. Waiting only until `area` is non-empty would make this more likely, since it would fire at the very first moment a window exists. So I want two successive looks to agree on a non-empty area before I trust it.

I put the repetition into a function of its own, `windowArea`, which returns the rectangle that `main` needs. It looks, compares the result with that of the look before, and sleeps 200 milliseconds between looks. It stops when the area is non-empty and unchanged, or when the allowed time has passed. Listening for map and configure events on the root window would react faster, but the windows that matter may sit at any depth below the root, so I would have to follow events at every level. Polling is far simpler, and a fifth of a second is no burden for a screenshot tool.

The rectangle must start empty on every look. `collectWindows` extends the rectangle it is given, so reusing one across looks would join the old position of a moved window with the new one. For that reason `windowArea` resets `area` at the top of the loop and keeps the former value separately in `previous`.

Take a program that maps an 800 by 600 window at 0,0 about 500 milliseconds after the tool starts looking, and suppose the window manager moves it to 240,180 about 150 milliseconds later. Today `safehold-screenshot 4711 shot.png` looks at the start, finds nothing and returns 1. With `--wait 10`, the looks at roughly 0, 200 and 400 milliseconds are empty, the one at 600 finds the window at 0,0, the one at 800 finds it at 240,180, and the one at 1000 finds it there again. The picture then covers 240,180 with size 800 by 600, and about nine of the ten seconds are not used.

When the time runs out, I return what the last look found instead of insisting on agreement. A program whose window keeps changing size still gets its picture, and an empty area still leads to the existing message and exit status 1. Because the time is checked after each look, a limit of zero gives exactly one look and no sleep. The call without the option passes zero, so it needs no separate path.

Repeated walks during a program's startup are more likely to meet a window that disappears between being listed and being queried. Xlib's default error handler ends the process on such an error, and I would rather not depend on whether Qt has probably installed a milder one. `windowArea` therefore sets a handler that ignores errors for the duration of the loop and puts the former one back afterwards. The requests made in the walk wait for their replies, so no error should arrive after the handler has been restored.

Once errors no longer end the process, the result of `XTranslateCoordinates` matters. At present it is ignored, and `x` and `y` start at 0, so a failed call would add a rectangle at the top left corner of the screen and stretch the picture to reach it. I only add the rectangle when the translation succeeds. A window that vanishes at that point simply does not count.

The arguments need some care as well. Today `argc` must be 3, so `--wait 10 4711 shot.png` ends with the usage text and status 2. I accept either that old form or five arguments with `--wait` first and a valid number after it. PID and file are the last two arguments in both forms, so I read them from the end. I do that before `QGuiApplication` is constructed, because it receives `argc` and `argv` and may alter them. The later messages and the save call then use these two names instead of `argv[1]` and `argv[2]`.

For the number I use `strtol` with an end pointer, so that `10s`, an empty string and `-1` give the usage text instead of being taken as some other time. The upper limit of 3600 catches slips such as milliseconds given as seconds, and it keeps the multiplication by 1000 well within a `long`. The usage text itself changes to show the option, which is the one difference that a caller using the old form wrongly would notice.

A test should start the tool before the window exists and check that it succeeds with `--wait` and still fails at once without it. It should also check that a process without windows returns 1 only after the given time, that a window moved shortly after it appears is captured at its final position, and that 3600 is accepted while 3601 gives status 2.

@@ -1,18 +1,23 @@
 /* Saves a picture of the top-level window of a running process:
- *   safehold-screenshot PID FILE.png
+ *   safehold-screenshot [--wait SECONDS] PID FILE.png
+ * With --wait it gives the process up to that long to show windows that stay in place; without
+ * it, it looks once.
  * The demo uses it to show what the program displayed; it finds the windows by the process id
  * they declare (_NET_WM_PID) and takes the screen area they cover. */
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
+#include <QThread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -54,24 +59,68 @@
         {
           int x = 0, y = 0;
           Window child = 0;
-          XTranslateCoordinates (display, children[index], root, 0, 0, &x, &y, &child);
-          *area |= QRect (x, y, attributes.width, attributes.height);
+          if (XTranslateCoordinates (display, children[index], root, 0, 0, &x, &y, &child))
+            *area |= QRect (x, y, attributes.width, attributes.height);
         }
       collectWindows (display, children[index], pid, pidAtom, area);
     }
   if (children != nullptr)
     XFree (children);
 }
+
+/* Lets a request about a window that has just vanished fail without ending the program. */
+int
+ignoreError (Display *, XErrorEvent *)
+{
+  return 0;
+}
+
+/* The screen area that the windows of pid cover. Looks again until the area is there and the same
+ * as one look before, or until waitMs have passed; returns what the last look found. */
+QRect
+windowArea (Display *display, unsigned long pid, long waitMs)
+{
+  const Atom pidAtom = XInternAtom (display, "_NET_WM_PID", False);
+  const XErrorHandler usual = XSetErrorHandler (ignoreError);
+  QElapsedTimer timer;
+  timer.start ();
+  QRect area, previous;
+  for (;;)
+    {
+      area = QRect ();
+      collectWindows (display, DefaultRootWindow (display), pid, pidAtom, &area);
+      if ((!area.isEmpty () && area == previous) || timer.elapsed () >= waitMs)
+        break;
+      previous = area;
+      QThread::msleep (200);
+    }
+  XSetErrorHandler (usual);
+  return area;
+}
+
+/* Reads a waiting time in whole seconds, at most an hour. */
+bool
+readSeconds (const char *text, long *seconds)
+{
+  char *end = nullptr;
+  *seconds = std::strtol (text, &end, 10);
+  return end != text && *end == '\0' && *seconds >= 0 && *seconds <= 3600;
+}
 } // namespace
 
 int
 main (int argc, char **argv)
 {
-  if (argc != 3)
+  long seconds = 0;
+  const bool waits = argc == 5 && std::strcmp (argv[1], "--wait") == 0;
+  if (argc != 3 && !(waits && readSeconds (argv[2], &seconds)))
     {
-      std::fprintf (stderr, "usage: safehold-screenshot PID FILE.png\n");
+      std::fprintf (stderr, "usage: safehold-screenshot [--wait SECONDS] PID FILE.png\n");
       return 2;
     }
+  /* Taken before QGuiApplication, which may alter argc and argv. */
+  const char *pidText = argv[argc - 2];
+  const char *fileName = argv[argc - 1];
   qputenv ("QT_QPA_PLATFORM", "xcb");
   QGuiApplication application (argc, argv);
   Display *display = XOpenDisplay (nullptr);
@@ -80,20 +129,18 @@
       std::fprintf (stderr, "safehold-screenshot: no X display\n");
       return 1;
     }
-  QRect area;
-  collectWindows (display, DefaultRootWindow (display), std::strtoul (argv[1], nullptr, 10),
-                  XInternAtom (display, "_NET_WM_PID", False), &area);
+  const QRect area = windowArea (display, std::strtoul (pidText, nullptr, 10), seconds * 1000);
   XCloseDisplay (display);
   if (area.isEmpty ())
     {
-      std::fprintf (stderr, "safehold-screenshot: process %s shows no window\n", argv[1]);
+      std::fprintf (stderr, "safehold-screenshot: process %s shows no window\n", pidText);
       return 1;
     }
   QPixmap picture = QGuiApplication::primaryScreen ()->grabWindow (0, area.x (), area.y (),
                                                                    area.width (), area.height ());
-  if (picture.isNull () || !picture.save (QString::fromLocal8Bit (argv[2]), "PNG"))
+  if (picture.isNull () || !picture.save (QString::fromLocal8Bit (fileName), "PNG"))
     {
-      std::fprintf (stderr, "safehold-screenshot: could not save %s\n", argv[2]);
+      std::fprintf (stderr, "safehold-screenshot: could not save %s\n", fileName);
       return 1;
     }
   return 0;
